The tests for converting the old list again barely check what happens to the current one. The cancelled case counts rows with no old copy on disk. Cancelling should provably keep the row and the copy, and confirming should provably discard rows added since, because users could lose or mix lists.

ReconvertCancelledChangesNothing puts one row, C:\Mine, into app.rows, answers kCancel and then checks only the default button and that RowCount() is 1. The test writes no .BAK itself, so there is no old list that a wrongly continued run could load. The count is also a weak check. If the list were replaced by a single converted row C:\A, RowCount() would still be 1 and that check would pass.

I give the cancelled test an old copy holding C:\A, so that a conversion is really possible when the question is answered. Afterwards I compare the caption with C:\Mine and the copy with the bytes that were written. In the example above, the count still passes but the caption comparison fails, and that is the signal I want. The count becomes an ASSERT_EQ, because app.rows[0] must not be read from an empty list.

The confirmed side needs its own case. The question text says that the current list is discarded, while ConvertOldRows is documented as returning the converted rows after those already in app.rows. The discarding therefore depends on the list being emptied before the conversion. I convert a page with C:\A, append D:\Mine, save the page and confirm. The expected result is one row, C:\A. If the old rows were not cleared, D:\Mine would still be there and the count would be wrong. The neighbouring test of a repeated conversion probably changes only an existing row, so an added row is worth pinning separately.

I considered extending that neighbouring test instead, but a separate name tells the reader directly which promise broke. The confirmed case scripts both messages in order, the question answered with kOk and then the converted notice, and VerifyDone checks that both appear. I reuse OldPage, LoadConverting and Row, so no new helper is needed. The program itself needs no change, since these checks describe what it should already do.

@@ -195,14 +195,19 @@
 const std::wstring kReconvertAsk =
     L"現在の「保存元リスト」を廃棄して、旧バージョンのリストを読み込み、変換します。よろしいですか？";
 
-// The confirmation defaults to Cancel; answering Cancel leaves the current row in place.
+// The confirmation defaults to Cancel; answering Cancel leaves the current row in place, although
+// there is an old copy to convert, and leaves that copy alone.
 TEST_F(ConvertTest, ReconvertCancelledChangesNothing) {
+  const std::string copy = OldPage({{"C:\\A", "*.*", "", "o", ""}});
+  ASSERT_TRUE(WriteBytes(Bak(), copy));
   app.rows = {Row({.caption = L"C:\\Mine"})};
   t.user.ExpectFull(Exact(kReconvertAsk, MsgKind::Confirmation, kOk | kCancel | kHelp, 42, kCancel));
   ReconvertFromBackup(app);
   t.user.VerifyDone();
   EXPECT_EQ(kCancel, t.user.shown()[0].defaultButton);
-  EXPECT_EQ(1, app.RowCount());
+  ASSERT_EQ(1, app.RowCount());
+  EXPECT_EQ(L"C:\\Mine", app.rows[0].caption);
+  EXPECT_EQ(copy, ReadBytes(Bak()));
 }
 
 // With no .BAK beside a current page, a warning follows the confirmation and the loaded page is
@@ -231,6 +236,20 @@
   EXPECT_EQ(L"B", app.rows[0].excluded);
   EXPECT_EQ(L"U000=B", ReadUtf16Lines(Pag(L"P"))[15]);
   EXPECT_EQ(bytes, ReadBytes(Bak()));
+}
+
+// A row added since the conversion goes with the discarded list; it does not stay beside the
+// converted one.
+TEST_F(ConvertTest, ReconvertDiscardsRowsAddedSince) {
+  LoadConverting(OldPage({{"C:\\A", "*.*", "", "o", ""}}));
+  app.rows.push_back(Row({.caption = L"D:\\Mine"}));
+  ASSERT_TRUE(WritePageFile(app));
+  t.user.ExpectFull(Exact(kReconvertAsk, MsgKind::Confirmation, kOk | kCancel | kHelp, 42, kOk));
+  t.user.ExpectFull(Exact(kConvertedNotice, MsgKind::Warning, kOk | kHelp, 42));
+  ReconvertFromBackup(app);
+  t.user.VerifyDone();
+  ASSERT_EQ(1, app.RowCount());
+  EXPECT_EQ(L"C:\\A", app.rows[0].caption);
 }
 
 // A .BAK that is already version 6.00 is loaded as it is: no conversion notice, rows renumbered
